A filter's hot path is one condition tried on item after item, and TFilterItem keeps that fast by reading its condition text only at the first IsValid after a change. The case tables in the filter tests evaluate each freshly built condition a single time, so they check only the slow first evaluation. Have the table cases confirm the repeated evaluation too. Also cover one name, size and date condition judging differing items in turn, and a list moving on after an early stop. A mistake in the fast path would silently show wrong files. Existing expectations must stay.

The performance-critical use of a condition is a filter run: one TFilterItem, set up once, judges a long row of items. The class is built for that. It reads its condition text at the first IsValid after a change, keeps the result in FParsed, and goes by that result until a setter or Assign drops it. The hot path is therefore the second and later calls, while the first call is the slower exception. This file only holds tests, so I cannot make that path faster here, but I can make sure that the shortcut it relies on is checked.

The gap is in ExpectCases. For every row it calls Condition inside the EXPECT_EQ, asks the new object for one verdict and throws it away. Each row therefore tests parsing plus comparing, and no row tests comparing against a text that is already parsed. The tables hold most of the detailed rules, such as units, alternatives, half-second date bounds and unreadable texts, so these rules are pinned only for the evaluation that matters least in a long run.

A size row shows the difference. Take sokSize, cmpGreaterThan, the text "1" with suMegaByte, and an item of 1048577 bytes. Today one fresh condition compares 1048577 with 1048576 and the row passes. Suppose the kept byte count were by mistake scaled by the unit again on reuse. The second verdict would then compare with 1099511627776 and be false, yet the row would still pass, because nobody asks for a second verdict. When the same condition object is asked twice, the row expects true both times and the mistake shows up.

The cheapest broad step is therefore to build the condition once per row and evaluate it twice against the same item. Every existing row then covers both paths with its expectation unchanged, and no table has to be copied. The failure output has to say which evaluation went wrong, because a failure only at the second one points at the kept text, while a failure at both points at the rule itself. I keep the property, comparison, text and value in the message and append the evaluation to them.

Repeating the same item is not quite what a filter run does, since an earlier verdict that was wrongly kept would look right there. A separate test should let one condition judge items that differ. For the name condition "jpg|png" with cmpEndsStr, "a.jpg" holds, "a.txt" fails, "b.PNG" holds again and an item without a name fails. The size and date conditions get the same alternation of passing, failing and missing values, so a verdict carried over from the previous item contradicts the next expectation. The date part needs the pinned German locale, because the item's date text is read by the format settings.

Texts that do not read as a number deserve their own check, because a failed reading is also a result that is kept. The condition "viel" in suGigaByte must reject a size of 1 and then a size of 0 as well. If the kept failure were treated as some very large limit on reuse, the second item would slip through cmpLessThan.

The list has a related situation. When the name condition rejects "a.txt", the list stops and the width condition is not asked. The next item must still be tested from the start of the list, so an item named "b.jpg" with width 641 has to pass, with the name asked first and the width last. I check only the first and the last entry of Asked. The exact number of GetData calls a passing condition makes is not something the interface promises, and I do not want to pin it by accident.

I considered timing the evaluations or counting how often the text is parsed. A timing limit would be unreliable on a loaded machine, and TFilterItem offers no way to observe its parsing, which would need a change to the class. These tests therefore do not prove that the text is read only once, and a version that parsed on every call would still pass them. What they pin down is that reuse gives the right verdicts, and that makes it safe to tune the evaluation later.

@@ -3,7 +3,8 @@
  * judge an item through IAmFilterable::GetData. Condition builds a condition through its setters,
  * and ExpectCases checks it against a TFakeItem that holds at most one property value. The tests
  * pin the rules for text alternatives, integers, sizes in units, dates under a pinned locale and
- * yes/no properties. They also check that a later change is seen by the next evaluation and that a
+ * yes/no properties, each case judged twice by one condition. They also check that one condition
+ * judges differing items in turn, that a later change is seen by the next evaluation and that a
  * list stops at the first failing condition. The last tests cover copying, the comparisons offered
  * per value kind, translated captions and saving to and loading from XML.
  */
@@ -75,10 +76,15 @@
     for (const Case& c : cases) {
         // With no value, the fake item answers the empty QString for every property.
         const TFakeItem item = c.value ? TFakeItem{{c.property, QString::fromUtf8(c.value)}} : TFakeItem{};
-        EXPECT_EQ(Condition(c.property, c.compareType, QString::fromUtf8(c.text), c.unit).IsValid(item),
-                  c.holds)
-            << FilePropertyToIdent(c.property).toStdString() << " " << EnumToName(c.compareType).toStdString()
-            << " '" << c.text << "' on '" << (c.value ? c.value : "(none)") << "'";
+        const TFilterItem condition =
+            Condition(c.property, c.compareType, QString::fromUtf8(c.text), c.unit);
+        // The first evaluation reads the condition text; the second goes by what the first has kept.
+        for (const char* evaluation : {"first", "second"}) {
+            EXPECT_EQ(condition.IsValid(item), c.holds)
+                << FilePropertyToIdent(c.property).toStdString() << " "
+                << EnumToName(c.compareType).toStdString() << " '" << c.text << "' on '"
+                << (c.value ? c.value : "(none)") << "', " << evaluation << " evaluation";
+        }
     }
 }
 
@@ -328,6 +334,32 @@
     EXPECT_TRUE(c.IsValid(item));
 }
 
+// A filter run tries one condition on item after item. Passing, failing and missing values take
+// turns here, so a verdict carried over from the item before would show.
+TEST(FilePropertiesFilterTest, OneConditionJudgesItemAfterItem)
+{
+    qmtest::TPinnedLocale pin("de_DE.UTF-8", "Europe/Berlin");
+    const TFilterItem name = Condition(sokName, cmpEndsStr, "jpg|png");
+    EXPECT_TRUE(name.IsValid(TFakeItem{{sokName, "a.jpg"}}));
+    EXPECT_FALSE(name.IsValid(TFakeItem{{sokName, "a.txt"}}));
+    EXPECT_TRUE(name.IsValid(TFakeItem{{sokName, "b.PNG"}}));
+    EXPECT_FALSE(name.IsValid(TFakeItem{}));
+
+    const TFilterItem size = Condition(sokSize, cmpGreaterThan, "1", suMegaByte);
+    EXPECT_FALSE(size.IsValid(TFakeItem{{sokSize, "1048576"}}));
+    EXPECT_TRUE(size.IsValid(TFakeItem{{sokSize, "1048577"}}));
+    EXPECT_FALSE(size.IsValid(TFakeItem{}));
+    // A text that does not read as a number fails for the later items too.
+    const TFilterItem unreadable = Condition(sokSize, cmpLessThan, "viel", suGigaByte);
+    EXPECT_FALSE(unreadable.IsValid(TFakeItem{{sokSize, "1"}}));
+    EXPECT_FALSE(unreadable.IsValid(TFakeItem{{sokSize, "0"}}));
+
+    const TFilterItem date = Condition(sokModificationDate, cmpLessThan, "20120110T143005");
+    EXPECT_FALSE(date.IsValid(TFakeItem{{sokModificationDate, "10.01.2012 14:30:06"}}));
+    EXPECT_TRUE(date.IsValid(TFakeItem{{sokModificationDate, "10.01.2012 14:30:05"}}));
+    EXPECT_FALSE(date.IsValid(TFakeItem{}));
+}
+
 // An empty list holds for any item, even one with no values; a filled list holds only when every
 // condition does.
 TEST(FilePropertiesFilterTest, ListHoldsWhenEveryConditionHolds)
@@ -348,6 +380,13 @@
     EXPECT_FALSE(list.IsValid(text));
     // Only the name was asked for, so the width condition was never evaluated.
     EXPECT_EQ(text.Asked, std::vector<TFileProperty>{sokName});
+
+    // The early stop leaves nothing behind: the next item is tested from the first condition on.
+    const TFakeItem next{{sokName, "b.jpg"}, {sokImageWidth, "641"}};
+    EXPECT_TRUE(list.IsValid(next));
+    ASSERT_FALSE(next.Asked.empty());
+    EXPECT_EQ(next.Asked.front(), sokName);
+    EXPECT_EQ(next.Asked.back(), sokImageWidth);
 }
 
 // Assign replaces the list's earlier items with separate copies, so editing, deleting or inserting
